The test that prints a stored card with unsaved changes would still pass if printing wrote those changes to the archive. It should also confirm that the stored card keeps its values and that the screen still shows the typed ones, because printing must not save.

After the print, the present checks look at the window's name, at the absence of any leftover QDialog under the screen, and at the PDF having a size above zero. None of these looks at the record file. TfrmStampa is meant to print the card on display, saved or not, and not to use the record file at all. If a save slipped in before the print, the page would hold the same texts, so a comparison with the page could not reveal it.

I read the archive back through TArchivioSchede after the print, with a small helper beside archivia that returns the stored records in order. Reading the file is better than trusting the position label alone, because an in-place rewrite leaves the card number at 1. I considered comparing the whole record before and after the print, but explicit field values say more clearly what is expected. The store is opened and closed within the helper, so no lock should stay behind for the screen.

Two kinds of unwanted save matter. If printing rewrote the card in place, the present lines would pass, while the new ones would find Numero as "FT-7731/B" instead of "ARCH-0001". If printing appended a second card, the present lines would pass again, while the new size check would get 2 instead of 1. The field named by campo is a third witness: it is blank in the stored card, so any text there, such as "Valore non salvato 42", means that a save took place.

The screen matters as well, since a reload after the print would lose what the user typed. I therefore check that the position is still "1" and that the edit box for campo still holds valore. I leave the exact text of Numero on the screen alone, because the test types it with spaces around it and trimming in the box is a separate matter. These checks belong before the hasPdfToText test, so that they run even where pdftotext is not installed and the rest is skipped.

@@ -33,6 +33,18 @@
     for (const auto& [campo, testo] : campi)
         s.imposta(QString::fromLatin1(campo), QString::fromUtf8(testo));
     a.Aggiungi(s);
+}
+
+// The cards the category's file holds now, in order.
+QList<Scheda> archiviate(const Categoria& c)
+{
+    TArchivioSchede a(c);
+    a.Apri();
+    QList<Scheda> schede;
+    const int ultima = a.Conta();
+    for (int n = 1; n <= ultima; ++n)
+        schede.append(a.Leggi(n));
+    return schede;
 }
 
 // An archive screen shown and active, as the user has it, whose "Stampa"
@@ -197,6 +209,16 @@
         QCOMPARE(s.w.findChildren<QDialog*>().size(), 0);
         QVERIFY(QFileInfo(pdf).size() > 0);
 
+        // Printing saves nothing: the file holds the card as it was stored,
+        // the screen the card as it was typed.
+        const QList<Scheda> schede = archiviate(cat(chiave));
+        QCOMPARE(schede.size(), 1);
+        QCOMPARE(schede.first().testo(QStringLiteral("Numero")), QStringLiteral("ARCH-0001"));
+        QCOMPARE(schede.first().testo(QStringLiteral("Prezzo")), QStringLiteral("10,00"));
+        QCOMPARE(schede.first().testo(campo), QString());
+        QCOMPARE(s.posizione(), QStringLiteral("1"));
+        QCOMPARE(s.w.Campo(campo)->text(), valore);
+
         if (!hasPdfToText())
             QSKIP("pdftotext is not installed; the PDF text cannot be read back");
         const QString testo = pdfText(pdf);
